The design view command tests select a whole element's contents, place a caret or take an element whole. Apart from one range written out by hand for block formats, they do not cover a selection of a single word or one that runs from one paragraph into another, although people usually format text that way. The status and editing tables should be able to describe such selections. Statuses, read commands, formatting, delete, copy, cut, undo and redo should be checked on them, so that a command that acts on too much text is caught.

Both tables in these tests describe a selection with two strings, how and css. The how column knows three values: "text" selects an element's contents, "caret" puts the caret in it, and "element" selects it whole. None of them can say "the second word of this paragraph" or "from the middle of this paragraph into the next one". So the rows work on whole elements or on a caret.

This matters because a command can be right for a whole paragraph and wrong for a word. If Delete cleared the whole block around the selection, the existing "delete" row would still pass. That row selects all of "#a" and expects the paragraph to be left with only a br element. A selection that covers part of the text is what separates the two behaviours.

The present loops cannot simply be given such rows. In the status loop, any how that is neither "text" nor "caret" ends in selectElement. In the editing loop, anything other than "text" ends in caretIn. A row that said "range" today would therefore select the whole element in one table and place a caret in the other, with no complaint from either. Both loops need their own branch for the new value.

The block format test already shows how a partial selection can be made. It runs a script that builds a range from offset 1 in d1 to offset 2 in d2 and hands it to getSelection(). The fixture's run() waits for a fresh snapshot after the script, which is what QueryStatus and the read commands answer from. I can use the same script with the two selectors and the two offsets as parameters.

I put the end points into a small struct, TextSpan, with a start offset, the selector of the end element and an end offset. The row's css column names the start element. A function, spanScript, turns the selector and the span into the script text. It is a free function in the anonymous namespace, and the tests pass its result to run() themselves, because run() is a protected member of the fixture.

The code suggests another way, which is to write the range script out again in each test that needs it. That is bearable once, but the tables would gain nothing from it, and about twenty selections would each carry several lines of JavaScript. Turning how into an enum would also be cleaner in principle, but it would touch every existing row without adding a check. I keep the strings and add one value.

The span becomes the last member of both row structs, with a default of {}. Existing rows then compile as they are, because an aggregate may leave out trailing members that have a default initializer. Rows that do not say "range" never have their span read, so its null end selector does no harm. A "range" row has to name its end element, even when it is the same as the start element.

The script uses firstChild of both elements, so each one must begin with a text node. That holds for "#a", "#m b", "#f font" and "#h", the elements I use. It would not hold for "#m", whose first child is the bold element, and this is why the spans that end there name "#m b" instead. The comment on TextSpan states this condition, since a wrong selector would otherwise be puzzling.

For the statuses, a useful pair is the span from offset 6 in "#a" to offset 2 in "#m b". It covers "beta", which is plain, and "bo", which is bold, so Bold must answer Ninched. Italic must answer Enabled on the same span, because no part of it is italic. The second row shows that crossing a paragraph boundary is not by itself enough to make a status mixed. Font size, font name and block format each get a span over differing values as well, matching the existing "body" rows.

For the editing table, take the text "alpha beta" in "#a". The present "delete" row selects all of it and expects <p id="a"><br></p>. With the span from 0 to 6, the selection is "alpha " with its space, and the expected result is <p id="a">beta</p>. I include the space in the selection on purpose: if a space were left at the start of the paragraph, the engine would probably write it as a non-breaking space, and the pattern would then depend on that detail.

Bold on the span from 6 to 10 must give <p id="a">alpha <b>beta</b></p>, and underline from 3 to 7 must give alp<u>ha b</u>eta, which starts and ends inside words. A block format is the opposite case: Heading 1 on the single word must still turn the whole paragraph into an h1 that keeps its id. I leave statusAfter at -1 in these rows. The status after a partial edit depends on where the engine puts the ends of the selection, and nothing in these lines settles that.

Three things do not fit a table row. The read commands return values, so one test reads the font name, size and colour from inside the styled font, and the block format from inside the heading. It also checks that SelectionType() is "Text" there, as the control's interface describes. Copy must put "beta" alone on the clipboard and leave the paragraph as it was, and Cut must remove only the selected word. Undo and redo of italic on one word get their own test, because they need checks between steps.

The block format test can now take its range from spanScript with {1, "#d2", 2} on "#d1". The only difference in the script is querySelector in place of getElementById, and both find the same div by its id. The range keeps its offsets, and the comment above it that explains them stays true. The file then has one place that knows how a range is built.

Two comments need care. The opening comment lists the ways a test places its selection, so it has to mention the range as well. The comment in the status loop says which values of how fall through to selectElement, and "range" has to join the ones that do not. The existing rows and their expected values stay as they are, so the new cases only add checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the design view's command layer through the shared fixture. Each test loads an HTML
- * page and places a selection with selectContents, caretIn or selectElement. It then calls
+ * page and places a selection with selectContents, caretIn or selectElement, or runs spanScript
+ * to select from inside one text to inside the same or another one. It then calls
  * QueryStatus or ExecCommand on control() and checks the answer against the body's HTML, the
  * clipboard, or the dirty and undo state. The status table reuses one loaded page because none of
  * its cases edits. The editing table reloads before every case, so each edit starts from the same
@@ -36,14 +37,38 @@
                          "<p id=end>end</p>"
                          "</body></html>";
 
+// The ends of a selection that covers only part of a text, or runs from one text into another. It
+// starts at offset from in the element the row's css names and ends at offset to in the element
+// endCss names. Both elements must begin with a text node, which the offsets count in.
+struct TextSpan {
+    int from = 0;
+    const char *endCss = nullptr;
+    int to = 0;
+};
+
+// The script that selects the span starting in the first element matching css.
+QString spanScript(const QString &css, const TextSpan &span)
+{
+    return QStringLiteral("(function(){ const r = document.createRange();"
+                          " r.setStart(document.querySelector('%1').firstChild, %2);"
+                          " r.setEnd(document.querySelector('%3').firstChild, %4);"
+                          " getSelection().removeAllRanges(); getSelection().addRange(r); })()")
+        .arg(css)
+        .arg(span.from)
+        .arg(QString::fromLatin1(span.endCss))
+        .arg(span.to);
+}
+
 // One row of the status table: how and css say where the selection goes, id is the command, and
 // status is what QueryStatus must return for it.
 struct SelectionCase {
     const char *name;
-    const char *how; // "text" selects the contents, "caret" puts the caret in, "element" selects it whole
+    const char *how; // "text" selects the contents, "caret" puts the caret in, "element" selects it whole,
+                     // "range" selects from css to the end that span names
     const char *css;
     int id;
     int status;
+    TextSpan span = {}; // read by "range" rows only
 };
 
 // The Ninched rows select across differing formatting: "#m" holds bold and plain text, and "body"
@@ -79,6 +104,19 @@
     {"font mixed", "text", "body", GetFontName, Ninched},
     {"size mixed", "text", "body", GetFontSize, Ninched},
     {"size single", "text", "#f font", GetFontSize, Enabled},
+    // Part of one text answers as the whole text does.
+    {"bold on a plain word", "range", "#a", Bold, Enabled, {0, "#a", 5}},
+    {"bold inside bold text", "range", "#m b", Bold, Latched, {1, "#m b", 3}},
+    {"copy with a word", "range", "#a", Copy, Enabled, {6, "#a", 10}},
+    {"delete with a word", "range", "#a", Delete, Enabled, {6, "#a", 10}},
+    {"size inside the styled font", "range", "#f font", GetFontSize, Enabled, {1, "#f font", 4}},
+    // Across paragraphs only what differs between them is mixed: "beta" and "bo" differ in bold,
+    // but neither is italic.
+    {"bold across paragraphs", "range", "#a", Bold, Ninched, {6, "#m b", 2}},
+    {"italic across paragraphs", "range", "#a", Italic, Enabled, {6, "#m b", 2}},
+    {"size across paragraphs", "range", "#a", GetFontSize, Ninched, {6, "#f font", 3}},
+    {"font across paragraphs", "range", "#a", GetFontName, Ninched, {6, "#f font", 3}},
+    {"block format into a heading", "range", "#a", GetBlockFormat, Ninched, {6, "#h", 3}},
 };
 
 } // namespace
@@ -90,10 +128,12 @@
     // another's change.
     for (const SelectionCase &c : kStatusCases) {
         const QString css = QString::fromLatin1(c.css);
-        // Any how other than "text" or "caret" falls through to selectElement, which is what the
-        // "element" rows rely on.
+        // Any how other than "text", "range" or "caret" falls through to selectElement, which is
+        // what the "element" rows rely on.
         if (QByteArray(c.how) == "text")
             selectContents(css);
+        else if (QByteArray(c.how) == "range")
+            run(spanScript(css, c.span));
         else if (QByteArray(c.how) == "caret")
             caretIn(css);
         else
@@ -146,6 +186,7 @@
     QVariant value;
     const char *expect; // a pattern the page's HTML must match afterwards
     int statusAfter;    // -1: not checked
+    TextSpan span = {}; // read by "range" rows only
 };
 
 } // namespace
@@ -177,6 +218,19 @@
         {"remove formatting", "text", "#m", RemoveFormat, {}, "<p id=\"m\">boldplain</p>", -1},
         {"delete", "text", "#a", Delete, {}, "<p id=\"a\"><br></p>", -1},
         {"outdent", "caret", "#li", Outdent, {}, "item", -1},
+        // With part of the text selected, text commands must leave the rest of it alone; a block
+        // format still takes the whole paragraph.
+        {"bold on a word", "range", "#a", Bold, {}, "<p id=\"a\">alpha <b>beta</b></p>", -1, {6, "#a", 10}},
+        {"italic on the first word", "range", "#a", Italic, {}, "<p id=\"a\"><i>alpha</i> beta</p>", -1, {0, "#a", 5}},
+        {"underline inside words", "range", "#a", Underline, {}, "alp<u>ha b</u>eta", -1, {3, "#a", 7}},
+        {"font name on a word", "range", "#a", SetFontName, QStringLiteral("Arial"),
+         "alpha <font face=\"Arial\">beta</font>", -1, {6, "#a", 10}},
+        {"fore colour on a word", "range", "#a", SetForeColor, 255, "alpha <font color=\"#ff0000\">beta</font>", -1,
+         {6, "#a", 10}},
+        {"heading from a word", "range", "#a", SetBlockFormat, QStringLiteral("Heading 1"),
+         "<h1 id=\"a\">alpha beta</h1>", -1, {6, "#a", 10}},
+        {"delete the first word", "range", "#a", Delete, {}, "<p id=\"a\">beta</p>", -1, {0, "#a", 6}},
+        {"bold across paragraphs", "range", "#a", Bold, {}, "<p id=\"a\">alpha <b>beta</b></p>", -1, {6, "#m b", 2}},
     };
     for (const EditCase &c : cases) {
         // Reloading before each row matches every pattern against a single edit on the untouched
@@ -185,6 +239,8 @@
         const QString css = QString::fromLatin1(c.css);
         if (QByteArray(c.how) == "text")
             selectContents(css);
+        else if (QByteArray(c.how) == "range")
+            run(spanScript(css, c.span));
         else
             caretIn(css);
         // With DontPromptUser the row's value stands in for what a dialog would otherwise ask.
@@ -260,10 +316,7 @@
 
     // The range runs from offset 1 in "one" to offset 2 in "two", so it spans both divs and each
     // must become an address element keeping its id.
-    run(QStringLiteral("(function(){ const r = document.createRange();"
-                       " r.setStart(document.getElementById('d1').firstChild, 1);"
-                       " r.setEnd(document.getElementById('d2').firstChild, 2);"
-                       " getSelection().removeAllRanges(); getSelection().addRange(r); })()"));
+    run(spanScript(QStringLiteral("#d1"), {1, "#d2", 2}));
     ASSERT_TRUE(control().ExecCommand(SetBlockFormat, DontPromptUser, QStringLiteral("Address")).toBool());
     EXPECT_TRUE(
         html().endsWith(QStringLiteral("<address id=d1>one</address>\n<address id=d2>two</address>\n</body></html>\n")))
@@ -310,6 +363,50 @@
     EXPECT_FALSE(bodyHtml().contains(QStringLiteral("<p id=\"a\">alpha")));
 }
 
+TEST_F(DesignViewTest, ReadCommandsAnswerFromPartOfAText)
+{
+    load(kPage);
+    // Both ends lie inside the styled font's text, away from its edges.
+    run(spanScript(QStringLiteral("#f font"), {1, "#f font", 4}));
+    EXPECT_EQ(control().SelectionType(), QStringLiteral("Text"));
+    EXPECT_EQ(control().ExecCommand(GetFontName, DontPromptUser).toString(), QStringLiteral("Courier New"));
+    EXPECT_EQ(control().ExecCommand(GetFontSize, DontPromptUser).toInt(), 5);
+    QVariant colour;
+    control().ExecCommand(GetForeColor, DoDefault, colour);
+    EXPECT_EQ(colour.toInt(), 0x00FF00);
+    run(spanScript(QStringLiteral("#h"), {1, "#h", 3}));
+    EXPECT_EQ(control().ExecCommand(GetBlockFormat, DontPromptUser).toString(), QStringLiteral("Heading 2"));
+}
+
+TEST_F(DesignViewTest, ClipboardTakesOnlyTheSelectedWord)
+{
+    load(kPage);
+    QGuiApplication::clipboard()->clear();
+    run(spanScript(QStringLiteral("#a"), {6, "#a", 10}));
+    EXPECT_TRUE(control().ExecCommand(Copy, DontPromptUser).toBool());
+    control().Refresh();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+    EXPECT_TRUE(bodyHtml().contains(QStringLiteral("<p id=\"a\">alpha beta</p>"))) << bodyHtml().toStdString();
+    // The space goes with the first word, so the paragraph is left with the second word alone.
+    run(spanScript(QStringLiteral("#a"), {0, "#a", 6}));
+    EXPECT_TRUE(control().ExecCommand(Cut, DontPromptUser).toBool());
+    control().Refresh();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("alpha"));
+    EXPECT_TRUE(bodyHtml().contains(QStringLiteral("<p id=\"a\">beta</p>"))) << bodyHtml().toStdString();
+}
+
+TEST_F(DesignViewTest, UndoAndRedoTakeBackTheFormattingOfAWord)
+{
+    load(kPage);
+    run(spanScript(QStringLiteral("#a"), {6, "#a", 10}));
+    ASSERT_TRUE(control().ExecCommand(Italic, DontPromptUser).toBool());
+    EXPECT_TRUE(bodyHtml().contains(QStringLiteral("<p id=\"a\">alpha <i>beta</i></p>"))) << bodyHtml().toStdString();
+    ASSERT_TRUE(control().ExecCommand(Undo, DontPromptUser).toBool());
+    EXPECT_TRUE(bodyHtml().contains(QStringLiteral("<p id=\"a\">alpha beta</p>"))) << bodyHtml().toStdString();
+    ASSERT_TRUE(control().ExecCommand(Redo, DontPromptUser).toBool());
+    EXPECT_TRUE(bodyHtml().contains(QStringLiteral("<p id=\"a\">alpha <i>beta</i></p>"))) << bodyHtml().toStdString();
+}
+
 TEST_F(DesignViewTest, SelectAllAndSelectionKinds)
 {
     load(kPage);
